When the device pixel ratio changes while the form is maximised (the user zooms the page, or moves the browser to another screen), restoring the form brings back a window of the wrong size in the wrong place. At twice the ratio it comes back half as large as it was. The restored window should cover the same part of the page as before it was maximised, also after several zoom steps there and back. A place or size that the program sets itself still wins, and a form that is not maximised behaves as it does today.

The form keeps its normal place in two members, `position_` and `client_size_`, and both are in device pixels. The page turns device pixels into CSS pixels by the device pixel ratio of the moment. A kept number therefore only means something together with the ratio at which it was set, and nothing records that ratio today.

While the form stays at its normal place, this does little harm, because the program hears of the change through `on_resolution_changed_` and can set a new size. While it is maximised, the kept place is out of sight. The comment above `SetOuterPosition` says that place and size are read from the page while maximised, so a handler that reads them gets the maximised frame. It cannot scale a normal size that it has no way to read.

The fault appears in `SetWindowState`, which hands `position_` and `client_size_` to the page unchanged on the way back to `wsNormal`. Take a form at (100, 80) with a client area of 640 by 480, set at ratio 1, then maximised, with the ratio going to 2. Restoring sends the same four numbers, which are now 320 by 240 CSS pixels at (50, 40). The window has half its former width and height on the page. Unless the handler happens to set absolute values, nothing corrects that.

The listener in the constructor is the right place to act, since `kResolutionChanged` arrives there. With the new lines the same form has its kept place turned into (200, 160) and 1280 by 960 when the event comes. Restoring sends those numbers, and the page divides them by 2, which gives 640 by 480 CSS pixels at (100, 80) again.

Converting inside `SetWindowState` is the other obvious choice, but that function would need to know the ratio at which each value was set. The setters would then have to record it, and the class has no member for it. Working in the listener keeps the conversion in one place, and `SetWindowState` can go on sending what is kept. Only its comment needs to say in which pixels the values are.

The listener needs some state of its own: the ratio it last heard of and the place it scales from. I hold this in a small file-local class, `NormalPlaceScaler`, which the lambda captures through a `std::shared_ptr`. A `mutable` lambda with the state held by value would be shorter, but an `EventHandler` is a `std::function`, and delivery may well run a copy of it. Changes made in a copy would be lost, whereas a shared object survives copying.

The simplest scaling multiplies the kept values by the new ratio over the old one at each event. That drifts, because each step rounds to whole pixels. A width of 101 set at ratio 1 becomes 50.5 at ratio 0.5, which `std::lround` takes to 51, and going back to ratio 1 gives 102. Zooming in a browser goes through many such steps, so the error could grow.

For this reason the scaler remembers the place as it was set, together with its ratio, and derives every later place from that. In the example, the return to ratio 1 computes 101 from 101 and not from 51. It also remembers the last result in `scaled_`, which lets it notice when the program has set something new in the meantime. If the kept place differs from `scaled_`, the kept place becomes the new starting point at the ratio known before the event. A width of 60 set at ratio 0.5 thus becomes 120 at ratio 1.

A change of ratio at the normal place must not alter the kept values, because there the program answers the event itself and may scale what it reads. The scaler still has to hear of it. Otherwise a later change while maximised would start from an outdated ratio. `Keep` covers this by taking the present place and the new ratio as the starting point. If the handler then sets another size, that size differs from `scaled_` and is picked up at the next change.

The order relative to the handler matters. I rescale before `on_resolution_changed_` runs, so a handler that calls `SetClientSize` with a size for the new resolution overwrites the scaled one, as it overwrites the old one today. Rescaling afterwards would scale such a size a second time. It would also touch members after a handler that might have destroyed the form.

The present condition joins the event kind with `on_resolution_changed_`, so the whole branch is skipped when no handler is set. The kept place has to follow the ratio in that case too. I therefore test only the kind in the branch and check the handler inside it. The handler is still copied before the call and still receives `peer::ScreenPixelsPerInch()`.

For the factor I use `page::DevicePixelRatio()` and not the pixels per inch that the handler gets. The latter is an `int`, so at a ratio such as 1.1 it is probably rounded, and the scaled size would be slightly off. The ratio is also the number the page converts with, so it leads back to the same CSS pixels, apart from the final rounding to whole device pixels. It is a divisor in `Rescaled`, which is safe as long as the browser reports a positive ratio.

One narrow case stays with the program. If it restores the form after the ratio has changed but before the event is delivered, the old pixels go to the page. The event then finds the form at its normal place, so the handler answers it as it does for any form that is not maximised.

A test should set a place and size at ratio 1, maximise, change the ratio to 2, restore, and expect doubled values from `OuterPosition` and `ClientSize`. A second one should go from 1 to 0.5 and back with a width of 101 and expect exactly 101. Two more should pin down the boundaries: a size set by the handler while maximised comes back unscaled, and a change at the normal place leaves the kept values alone. The first of these tests is worth running without a handler as well.

@@ -1,5 +1,7 @@
 #include "platform/web/web_form.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/web/web_clipboard.h"
@@ -10,8 +12,60 @@
 
 namespace platform::web {
 
+namespace {
+
+// Where a form stands and how large it is while not maximised, in device pixels.
+struct NormalPlace {
+  peer::Position position;
+  peer::Extent client_size;
+  bool operator==(const NormalPlace&) const = default;
+};
+
+// Device pixels at the device pixel ratio from, as device pixels at the ratio to.
+int Rescaled(int pixels, double from, double to) { return static_cast<int>(std::lround(pixels * to / from)); }
+
+NormalPlace Rescaled(const NormalPlace& place, double from, double to) {
+  return {{Rescaled(place.position.left, from, to), Rescaled(place.position.top, from, to)},
+          {Rescaled(place.client_size.width, from, to), Rescaled(place.client_size.height, from, to)}};
+}
+
+// Carries the normal place of a maximised form from one device pixel ratio to the next.
+// Each step starts from the place as it was set, not from the last one rounded: zooming
+// the page in and out again ends where it began.
+class NormalPlaceScaler {
+ public:
+  explicit NormalPlaceScaler(double ratio) : set_at_(ratio), ratio_(ratio) {}
+
+  // Takes place, in device pixels at ratio, as the one to start from.
+  void Keep(const NormalPlace& place, double ratio) {
+    set_ = place;
+    scaled_ = place;
+    set_at_ = ratio;
+    ratio_ = ratio;
+  }
+
+  // The same place on the page at the new ratio. A place other than the last one given
+  // out was set by the program since, at the ratio before.
+  NormalPlace Rescale(const NormalPlace& place, double ratio) {
+    if (place != scaled_) Keep(place, ratio_);
+    ratio_ = ratio;
+    scaled_ = Rescaled(set_, set_at_, ratio);
+    return scaled_;
+  }
+
+ private:
+  NormalPlace set_;
+  NormalPlace scaled_;
+  double set_at_;
+  double ratio_;
+};
+
+}  // namespace
+
 WebForm::WebForm(std::function<void()> on_close) : element_(page::NewForm()), on_close_(std::move(on_close)) {
-  Listen(element_, [this](const page::Event& event) {
+  // Shared, so that every copy of the listener works on the same one.
+  const auto scaler = std::make_shared<NormalPlaceScaler>(page::DevicePixelRatio());
+  Listen(element_, [this, scaler](const page::Event& event) {
     if (event.kind == page::EventKind::kClose) {
       Close();
     } else if (event.kind == page::EventKind::kCopyCommand && copy_command_) {
@@ -20,9 +74,20 @@
     } else if (event.kind == page::EventKind::kAddressChanged && on_address_fragment_) {
       const std::function<void()> handler = on_address_fragment_;
       handler();
-    } else if (event.kind == page::EventKind::kResolutionChanged && on_resolution_changed_) {
-      const std::function<void(int)> handler = on_resolution_changed_;
-      handler(peer::ScreenPixelsPerInch());
+    } else if (event.kind == page::EventKind::kResolutionChanged) {
+      // Before the handler runs: a place or size that it sets is one of the new resolution.
+      const NormalPlace kept{position_, client_size_};
+      if (state_ == wsMaximized) {
+        const NormalPlace place = scaler->Rescale(kept, page::DevicePixelRatio());
+        position_ = place.position;
+        client_size_ = place.client_size;
+      } else {
+        scaler->Keep(kept, page::DevicePixelRatio());
+      }
+      if (on_resolution_changed_) {
+        const std::function<void(int)> handler = on_resolution_changed_;
+        handler(peer::ScreenPixelsPerInch());
+      }
     }
   });
 }
@@ -40,7 +105,9 @@
 std::string WebForm::Caption() const { return caption_; }
 
 // A hidden element has no place on the page to read back: the normal place and size are
-// kept here, and read from the page only while maximised.
+// kept here, and read from the page only while maximised. They are in device pixels: a
+// change of the device pixel ratio while maximised rescales them (the constructor's
+// listener), so that the form comes back to the same part of the page.
 void WebForm::SetOuterPosition(int left, int top) {
   position_ = {left, top};
   if (state_ == wsNormal) page::SetFramePosition(element_, left, top);
@@ -67,7 +134,8 @@
 
 int WebForm::TextHeight() const { return page::TextExtent(font_, "").height; }
 
-// The page lays the form out at once: the sizes read next are the new ones.
+// The page lays the form out at once: the sizes read next are the new ones. The normal
+// place kept is in pixels of the last resolution the form was told of.
 void WebForm::SetWindowState(TWindowState state) {
   if (state == state_) return;
   state_ = state;
@@ -102,7 +170,8 @@
 // their canvases then (web_application.cpp, WaitForEvent).
 void WebForm::Update() {}
 
-// The page posts a change of the device pixel ratio (web_screen.js).
+// The page posts a change of the device pixel ratio (web_screen.js). The normal place of a
+// maximised form follows it with or without a handler.
 void WebForm::SetOnResolutionChanged(std::function<void(int pixels_per_inch)> handler) {
   on_resolution_changed_ = std::move(handler);
 }
